The people strip on the staff ticket page gets its height once, while the "Owners" text is still empty. A ticket that has both an employee and a team shows two lines there, so the second name does not fit the strip and can be cut off at the bottom. The strip should be high enough for the names it currently shows, both when the page opens and after each employee or team list arrives. It should also become lower again when the text needs fewer lines. A ticket with a single owner keeps the spacing it has today.

The strip's height is decided in `addBelowColumns()`, right after `strip->setWidget(row)`: it is `row->sizeHint().height() + 12`, passed to `setFixedHeight()`. The existing comment says that the measurement comes after the blocks are added, and that is true, but the blocks are not yet filled at that point. The "Owners" label and the "Updated By" field start with empty text and receive their names only in `refreshValues()`. The fixed height therefore describes a row with at most one line of text under each caption, and nothing measures it again afterwards.

This matters because "Owners" can hold two lines. When a ticket has both an employee and a team, the text is the employee's name, a line break and the team's name. This is true even before the lists arrive, since the fallback word takes the place of each name. The 12 spare pixels are less than a line of ordinary body text. The strip is meant to scroll sideways, so it probably offers no vertical scroll bar with which the user could reach the rest.

Assume that the row's hint is 50 pixels with one line per block, and that a further line of the owners' font takes 18. For a ticket owned by "Ana" and the team "Field", the present code fixes the height at 62, while the filled row asks for 68, so the bottom 6 pixels are lost and the margin is gone as well. With a second measurement, the height becomes 68 + 12 = 80. For a ticket owned by "Ana" alone, the hint stays at 50, and both the present and the new code give 62.

The right moment for the second measurement is the end of `refreshValues()`, after the last name is written. Each list that arrives goes through that function, so the height then follows whatever is shown. Reserving two lines in `addBelowColumns()` would be simpler, but it would leave an empty band under every ticket with one owner, and it would break again if a name itself contained a line break. Measuring the real text avoids both problems.

Calling `sizeHint()` again is not enough by itself. When a `QLabel` changes its text, it invalidates the layout of its direct parent, which here is the block inside the row. The row's own layout learns of the change only when the block's layout is activated, and Qt normally does that on a later turn of the event loop. Measured straight after the text is set, the row could still return its cached hint of 50. I therefore activate the layout of each direct child of the row first and read the hint afterwards. `activate()` does nothing for a layout that is already up to date, and a child without a layout, such as a dividing line, is skipped.

Both places need the same calculation, so it goes into one file-local helper, `fitStripHeight()`, which takes the scroll area and gets the row from `strip->widget()`. The first call in `addBelowColumns()` stays, so the strip has a sensible height from the moment it is built. In `refreshValues()` I look the strip up by its object name, "peopleStrip", just as the "Updated By" field is already found there. A new member would need a change to the class declaration, which this small fix does not justify.

Because `setFixedHeight()` sets the minimum and maximum together, the strip can shrink as well as grow. The column that contains it should adapt through the usual layout request. One thing still has to be checked by eye: whether "Updated By" keeps its text level with the other captions when the row is taller, since that widget paints itself.

A test should open a ticket with both an employee and a team and check that the height of "peopleStrip" is at least the size hint of its inner widget, once before the lists arrive and once after. A second case with only an employee should give a lower strip than the first. Both checks should compare heights with each other rather than with fixed pixel numbers, because those depend on the font. The existing expectations on the texts of "Owners" and "Updated By" should continue to hold, since the names are written as before.

@@ -2,9 +2,10 @@
  * Fills the hooks of the shared ticket page for staff: videos and files in the media column, a
  * strip of people below the columns, and the names behind the stored ids. The record holds ids for
  * owners and updater, so two reads fetch the employee and team lists; each answer is kept and
- * followed by refreshValues(), which rewrites the name fields. Until a list arrives, or when its
- * read fails, fixed words are shown instead. Widgets must exist before a refresh writes to them,
- * so the constructor opens the page before it starts these reads.
+ * followed by refreshValues(), which rewrites the name fields and then fits the height of the
+ * people strip to them. Until a list arrives, or when its read fails, fixed words are shown
+ * instead. Widgets must exist before a refresh writes to them, so the constructor opens the page
+ * before it starts these reads.
  */
 #include "modules/ticket/ticket_details_screen.h"
 
@@ -50,6 +51,21 @@
             return textAt(*object, "name");
     }
     return std::nullopt;
+}
+
+// Makes the strip as high as the row inside it asks for now, with 12 pixels to spare.
+void fitStripHeight(QScrollArea* strip)
+{
+    // A label whose text changes invalidates only the layout of its own block. The row learns of it
+    // when that layout is activated, which Qt leaves to a later turn of the event loop, and until
+    // then it answers with its former size hint. Activating the blocks first makes the hint count
+    // the texts as they are at this moment.
+    QWidget* row = strip->widget();
+    const auto blocks = row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* block : blocks)
+        if (QLayout* layout = block->layout())
+            layout->activate();
+    strip->setFixedHeight(row->sizeHint().height() + 12);
 }
 
 // A file row: paper clip, name, size and type; a tap opens the file's address.
@@ -220,8 +236,9 @@
     line->addStretch(1);
     strip->setWidget(row);
     // Measured after the blocks are added, since the size hint covers only what the layout holds
-    // so far.
-    strip->setFixedHeight(row->sizeHint().height() + 12);
+    // so far. "Owners" and "Updated By" are still empty here, so this is a first height only:
+    // refreshValues() measures again once it has written the names.
+    fitStripHeight(strip);
     column->addWidget(strip);
 }
 
@@ -245,6 +262,10 @@
     // or the field keeps its empty text.
     if (auto* updated = findChild<TextCustomfield*>(QStringLiteral("Updated By")))
         updated->setValue(getUserNameById(updatorId));
+    // Comes last, because the names written above decide the height: an employee and a team take two
+    // lines under "Owners", one owner takes a single line. The strip grows or shrinks to match.
+    if (auto* strip = findChild<QScrollArea*>(QStringLiteral("peopleStrip")))
+        fitStripHeight(strip);
 }
 
 QCoro::Task<> TicketDetailsScreen::fetchEmployees()
